Counting what a BibTeX file's abbreviations expand to is meant to be the cheap pass that runs before the reader builds anything. Today the scanner still builds a lowercased string for each entry type, field name and abbreviation name it reads, even where it needs only to know that a name is there. The three kinds of statement also share one long function, with blank skipping repeated around each token. Please rewrite this part so that names are not copied and each kind of statement reads on its own. Entry counts and byte counts must stay exactly as they are, including case-insensitive names.

The function name() returns a std::string and appends lower(t_[at_++]) one character at a time. Each call therefore makes a fresh string, and a name longer than the library's small-string buffer also costs at least one heap allocation. That is odd in a pass whose purpose is to measure a file before the reader builds its text.

Most of those strings are thrown away at once. For an entry type, entry() asks only whether name().empty() is true. For a field name inside the while loop it calls name() and ignores the result altogether. The only place in entry() that keeps the value is the @string branch, which stores it as a key in strings_. Resolving an abbreviation probably needs the name too, but only for one lookup.

The cause is that lowercasing is part of reading. strings_ is an unordered_map keyed by std::string with the default hash and equality, so the keys have to be normalised before they reach it, and name() is where that happens. If the map itself compares names without regard to case, name() can return a std::string_view of the text exactly as it is written, and nothing has to be copied.

That leaves the choice of container. An unordered_map keyed by views would need a case-folding hash as well as a case-folding equality, and the two would have to agree with each other. I prefer std::map with a single comparator, NameLess, which runs std::lexicographical_compare over the lowered characters. Lookups become logarithmic in the number of defined abbreviations instead of constant on average. I accept that, because a comparison stops at the first differing character, and because the worst case no longer depends on how the names happen to hash.

Views are safe only while the text is alive. The scanner already holds the text as t_, and count_string_expansion takes a string_view and returns a StringExpansion, which has just two integers in it. No view can escape through the result. One test passes a temporary string built with +, and that temporary lives until the end of the full expression, so it also outlives the scan. I state the lifetime requirement in the class comment, because the map now relies on it.

The second half of the work is the shape of entry(). It holds the grammar of @string, of @preamble and of ordinary entries, and nearly every token in it has a blank() before it and another after it. It is hard to see there which calls matter and which only repeat the one before. Since the same lines have to change for the new name type anyway, I split them into definition(), preamble() and entry(), with a small statement() that chooses between them.

To make those functions short, the blank skipping moves into the token helpers. A shared take_either() skips blanks and then accepts one of two characters. take() and take_open() also skip the blanks that follow, so whatever comes next starts at its first character. At the separators inside a statement this consumes the same characters as the present sequence of blank(), take and blank(). When take() does not find its character it has still skipped the blanks before it, but the present code has also called blank() by that point, so the position is the same.

take_close() has to be different. Today a statement returns take_close() directly, with no blank() after it, and this matters because blank() treats "%" as the start of a comment. Take `@misc{k, title = {x}} % @misc{j, title = {y}}`. At present the first entry ends right after its closing brace, and the loop in run() then probably goes on to the next "@", which gives two entries. If take_close() skipped the blanks after it, the second entry would disappear into a comment and the count would be one. The new take_close() therefore stops right after the delimiter, the count stays at two, and a comment records the reason.

The keyword test needs the same care. starts_with_word(at_, "string") matches a prefix, so `@strings{` enters the @string branch today, advances six characters, finds an "s" where it wants an opening delimiter, and returns false. It never falls back to being an ordinary entry. With take_word(), statement() moves past the same six characters and returns whatever definition() returns, so that text is still refused at the same place. Changing the test to match whole words would change results, and that is not wanted here.

Mixed case is the case most at risk. For `@string{Acm = "ACM Press"} @misc{k, publisher = ACM # " NY"}`, the present code stores the key "acm" with size 9, and the later use is lowered to "acm" and finds it. In the new code the key is the view "Acm", the use is the view "ACM", and NameLess orders neither before the other, so the map treats them as the same key. Both versions give one entry and 9 bytes made, because the quoted " NY" is not a use of an abbreviation.

Redefinition works too. For `@string{A = "x"} @string{a = "yy"}` the present code overwrites the value under "a". In the new map, strings_[defined] finds the existing element under the view "A", keeps that view as the key and sets the size to 2. The stored spelling is the first one, but nothing here reads it back, and it points into the same text. A definition that uses its own name, such as `@string{a = a # a}`, also behaves as before, because expression() still runs before the assignment.

In the loop over fields I replace the separate starts_name() check and the discarded name() call with while (!name().empty()). name() returns an empty view without moving when no name starts at the position, so the loop ends in the same situations as before, including after a trailing comma. expression() loses its own blank() calls, because take('#') now covers both sides of the "#". The reading of the key stays as it is, because its rule about commas and white space is not shared with any other token.

For includes, <string> and <unordered_map> are replaced by <map>, and <algorithm> comes in for the comparison. The interface stays the same, so the import code that calls count_string_expansion needs nothing.

Existing tests should pass without change, and I would add a few cases that pin down the risky points. One defines an abbreviation in one case and uses it in another, and expects its size and not kPredefinedStringBytes. One redefines a name in a different case. One puts white space and "%" comments around each separator and expects the same counts as the compact form. The last is the example with "%" after a closing brace, which guards the asymmetry in take_close().

@@ -1,8 +1,8 @@
 #include "citations/bibtex_strings.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
-#include <string>
-#include <unordered_map>
 
 namespace tavlen::citations {
 
@@ -22,9 +22,17 @@
 bool in_name(char c) { return is_letter(c) || is_digit(c) || c == '_' || c == ':' || c == '+' || c == '-'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Orders names without regard to case, so two spellings of one name are the same key.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+  }
+};
+
 // The reader's tokens, followed through its states: between entries, an entry's type and key,
 // its fields, and quoted and braced values. Each step answers false where the reader would stop
-// with an error.
+// with an error. Names stay views of the text, so the text has to outlive the scanner.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : t_(text) {}
@@ -43,7 +51,7 @@
         continue;
       }
       ++at_;
-      if (!entry()) break;
+      if (!statement()) break;
     }
     return out_;
   }
@@ -53,6 +61,12 @@
     if (from + word.size() > t_.size()) return false;
     for (std::size_t k = 0; k < word.size(); ++k)
       if (lower(t_[from + k]) != word[k]) return false;
+    return true;
+  }
+
+  bool take_word(std::string_view word) {
+    if (!starts_with_word(at_, word)) return false;
+    at_ += word.size();
     return true;
   }
 
@@ -70,78 +84,67 @@
     }
   }
 
+  // Steps over either character, and over the blanks before it.
+  bool take_either(char a, char b) {
+    blank();
+    if (at_ >= t_.size() || (t_[at_] != a && t_[at_] != b)) return false;
+    ++at_;
+    return true;
+  }
+  // A separator or an opening delimiter also takes the blanks after it, so that what follows
+  // starts at its first character.
   bool take(char c) {
-    if (at_ >= t_.size() || t_[at_] != c) return false;
-    ++at_;
+    if (!take_either(c, c)) return false;
+    blank();
     return true;
   }
   bool take_open() {
-    if (at_ >= t_.size() || (t_[at_] != '{' && t_[at_] != '(')) return false;
-    ++at_;
-    return true;
-  }
-  bool take_close() {
-    if (at_ >= t_.size() || (t_[at_] != '}' && t_[at_] != ')')) return false;
-    ++at_;
-    return true;
-  }
-
-  std::string name() {
-    std::string out;
-    if (at_ >= t_.size() || !starts_name(t_[at_])) return out;
-    while (at_ < t_.size() && in_name(t_[at_])) out += lower(t_[at_++]);
-    return out;
-  }
+    if (!take_either('{', '(')) return false;
+    blank();
+    return true;
+  }
+  // Stops right after the delimiter: what follows is between entries, where "%" starts no comment.
+  bool take_close() { return take_either('}', ')'); }
+
+  // A name as the text spells it, or empty, without moving, where none starts.
+  std::string_view name() {
+    if (at_ >= t_.size() || !starts_name(t_[at_])) return {};
+    std::size_t from = at_;
+    while (at_ < t_.size() && in_name(t_[at_])) ++at_;
+    return t_.substr(from, at_ - from);
+  }
+
+  // What follows an "@".
+  bool statement() {
+    blank();
+    if (take_word("string")) return definition();
+    if (take_word("preamble")) return preamble();
+    return entry();
+  }
+
+  bool definition() {
+    if (!take_open()) return false;
+    std::string_view defined = name();
+    if (defined.empty() || !take('=')) return false;
+    auto size = expression();
+    if (!size) return false;
+    strings_[defined] = *size;
+    return take_close();
+  }
+
+  bool preamble() { return take_open() && expression() && take_close(); }
 
   bool entry() {
-    blank();
-    if (starts_with_word(at_, "string")) {
-      at_ += 6;
-      blank();
-      if (!take_open()) return false;
-      blank();
-      std::string key = name();
-      if (key.empty()) return false;
-      blank();
-      if (!take('=')) return false;
-      blank();
-      auto size = expression();
-      if (!size) return false;
-      strings_[key] = *size;
-      blank();
-      return take_close();
-    }
-    if (starts_with_word(at_, "preamble")) {
-      at_ += 8;
-      blank();
-      if (!take_open()) return false;
-      blank();
-      if (!expression()) return false;
-      blank();
-      return take_close();
-    }
-    if (name().empty()) return false;
-    blank();
-    if (!take_open()) return false;
-    blank();
+    if (name().empty() || !take_open()) return false;
     // The key: anything up to a comma or white space.
     std::size_t key = at_;
     while (at_ < t_.size() && t_[at_] != ',' && !is_space(t_[at_])) ++at_;
     if (at_ == key || t_[key] == '{' || t_[key] == '(') return false;
-    blank();
     if (!take(',')) return false;
-    blank();
-    while (at_ < t_.size() && starts_name(t_[at_])) {
-      name();
-      blank();
-      if (!take('=')) return false;
-      blank();
-      if (!expression()) return false;
-      blank();
+    while (!name().empty()) {
+      if (!take('=') || !expression()) return false;
       if (!take(',')) break;
-      blank();
-    }
-    blank();
+    }
     if (!take_close()) return false;
     ++out_.entries;
     return true;
@@ -151,13 +154,10 @@
   std::optional<std::uint64_t> expression() {
     auto size = part();
     if (!size) return std::nullopt;
-    blank();
     while (take('#')) {
-      blank();
       auto next = part();
       if (!next) return std::nullopt;
       *size = plus(*size, *next);
-      blank();
     }
     return size;
   }
@@ -207,7 +207,7 @@
 
   std::string_view t_;
   std::size_t at_ = 0;
-  std::unordered_map<std::string, std::uint64_t> strings_;
+  std::map<std::string_view, std::uint64_t, NameLess> strings_;  // keys are views of t_
   StringExpansion out_;
 };
 
